When a check in the body armer tests goes wrong, the output says too little. A sphere without its contact damager makes the test follow a null pointer, which can take the run down with no explanation. A failing body is identified by name alone, with nothing about the state it was left in. The test without effect sets counts the damager's tags and reads the immortal flag, so altered health, effects or tag text slips by. Failures should say which body is wrong, what was found and what was expected, and that test should hold the body to its earlier state.

Both tests read the damager's tags through `h->GetObject()->GetComponent<ItemContactDamager>()->damagableObjectTags`. `GetComponent` returns `nullptr` when the object has no such component, so a sphere that loses its damager, through a change in `Arm` or in the fixture, makes the test dereference a null pointer. That is undefined behaviour and usually a crash. The run then stops at that point, without a failure text and without the bodies that the loop has still to visit.

The fixture already has a better habit right beside this. `EffectName` turns a missing effect into the text "none", and its comment gives the reason: the comparison should fail with a clear text instead of following an empty reference. The damager deserves the same care, so I follow that convention and do not put a bare null check into each test.

For the tags I want a helper that returns `::testing::AssertionResult`. I call it `DamagerLists`, and it takes the health and the expected list. It has three outcomes: no damager, a list that differs, or a match. Converting the tags to a string in the manner of `EffectName` would also work, but an empty list and a list holding one empty string could then look alike unless I quoted them carefully. Comparing the vectors directly avoids that, and `::testing::PrintToString` is needed only for the message.

The second weakness is the trace. `SCOPED_TRACE(c.name)` adds the body's name to each failure and nothing else. If `Arm` passes a body over, the reader gets a row of separate failures for the flag, the health, the maximum and the effects, and has to assemble the picture from them. I want the trace to carry the diameter, the set that the case expects, and the state that the health is actually in. The diameter and the expected set matter because choosing a set by size is the rule under test.

That state comes from a second helper, `Describe`, which writes the path, mortal or immortal, the current and maximum health, and the four effect names on one line. It uses `EffectName`, so a missing effect is still safe to print. I use `Path()` and not the object's own name because the health sits on a sphere and every sphere has the same name. The trace needs `h`, so `h` has to be declared before it. The individual `EXPECT` checks in the loop stay separate, since they point to the exact field that is wrong.

The test without effects has a gap of its own. Its comment says that `Arm` changes nothing at all, yet it checks only the immortal flag and that the damager has one tag. With `Describe` available, I can take the text before `Arm` runs and compare it afterwards. A mismatch then prints both states. The explicit check that the body is immortal stays, because comparing two texts alone would also pass for a body that was mortal from the start.

Take the body "Host" in that test. A new `ItemHealth` is immortal with health 0 of 100 and no effects. Suppose `Arm` came to write 1000 into both health fields before noticing that there are no sets, and left the flag and the damager alone. The present checks pass, since `immortal` is still true and the list still has size 1. With the comparison, the test fails and shows "health 0 of 100" against "health 1000 of 1000".

The tag count has a similar hole. If the single tag "Celestial Body" were replaced by "Military", the size would still be 1 and the present check would pass. `DamagerLists(h, {"Celestial Body"})` fails there and prints both lists. If the damager is missing altogether, the present line dereferences null, while the helper reports that the sphere at that path has no `ItemContactDamager`. In the loop the expected list is empty, which is exactly what `empty()` demands today.

The comparison before and after asks for more than the old checks did, so I have to be sure that it holds now. The test's name and its comment both promise an untouched body, and the flag and the damager are already known to survive. `Arm` probably returns early when `effectSets` is empty, which would leave health and effects alone as well. The other expectations restate what is already checked, apart from the exact tag text, which is the tag the fixture gives the damager.

Little else has to change. `Describe` needs `<sstream>`, and since the new helper takes a `std::vector` by name I include `<vector>` directly and do not lean on another header for it. The comment in the test without effects should also mention health and effects, because the test now covers them. No production code is involved, and the helpers stay static members of the fixture next to `EffectName`, where both tests can use them.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/GalaxyManager.h"
 #include "damage/BodyArmer.h"
@@ -55,6 +57,29 @@
   // A missing effect reads as "none", so the comparison fails with a clear text instead of
   // following an empty reference.
   static std::string EffectName(const Ref<ParticleSystem>& p) { return p ? p->GetObject()->name : "none"; }
+  // What the checks read of a health, as one line for a failing check. The path tells whose sphere
+  // it is, since every sphere has the same name.
+  static std::string Describe(const ItemHealth* h) {
+    std::ostringstream out;
+    out << h->GetObject()->Path() << ": " << (h->immortal ? "immortal" : "mortal");
+    out << ", health " << h->health << " of " << h->maxHealth;
+    out << ", scratch effect " << EffectName(h->scratchEffect);
+    out << ", damage effect " << EffectName(h->normalDamageEffect);
+    out << ", death effect " << EffectName(h->deathEffect);
+    out << ", death display " << EffectName(h->deathDisplayItem);
+    return out.str();
+  }
+  // Whether the damager beside the health lists exactly these tags. A missing damager fails with a
+  // text that says so instead of following a null pointer.
+  static ::testing::AssertionResult DamagerLists(const ItemHealth* h, const std::vector<std::string>& tags) {
+    const std::string path = h->GetObject()->Path();
+    const auto* damager = h->GetObject()->GetComponent<ItemContactDamager>();
+    if (!damager) return ::testing::AssertionFailure() << path << " has no ItemContactDamager";
+    if (damager->damagableObjectTags == tags) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the damager of " << path << " lists "
+                                         << ::testing::PrintToString(damager->damagableObjectTags) << ", expected "
+                                         << ::testing::PrintToString(tags);
+  }
 
   GalaxyManager* galaxy = nullptr;
   BodyArmer* armer = nullptr;
@@ -82,8 +107,10 @@
   armer->Arm(*galaxy);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
     const ItemHealth* h = healths[i];
+    // Every failure below shows the whole state, so a body that Arm passed over is plain at once.
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.diameter << " across, expects the " << c.set
+                                      << " set; found " << Describe(h));
     EXPECT_FALSE(h->immortal);
     EXPECT_EQ(h->health, c.health);
     EXPECT_EQ(h->maxHealth, c.health);
@@ -91,18 +118,21 @@
     EXPECT_EQ(EffectName(h->normalDamageEffect), std::string("Impact ") + c.set);
     EXPECT_EQ(EffectName(h->deathEffect), std::string("Explosion ") + c.set);
     EXPECT_EQ(EffectName(h->deathDisplayItem), std::string("Debris ") + c.set);
-    EXPECT_TRUE(h->GetObject()->GetComponent<ItemContactDamager>()->damagableObjectTags.empty());
+    EXPECT_TRUE(DamagerLists(h, {}));
   }
 }
 
 TEST_F(BodyArmerTest, WithoutEffectsBodiesStayAsTheyWere) {
   ItemHealth* h = Body("Host", 500.f);
-  // With no set to choose from, Arm changes nothing at all: the body stays immortal and its
-  // damager keeps its one tag.
+  const std::string before = Describe(h);
+  // With no set to choose from, Arm changes nothing at all: the body stays immortal, its health and
+  // effects are those it had, and its damager keeps its one tag.
   armer->effectSets.clear();
   armer->Arm(*galaxy);
   EXPECT_TRUE(h->immortal);
-  EXPECT_EQ(h->GetObject()->GetComponent<ItemContactDamager>()->damagableObjectTags.size(), 1u);
+  // Compared as text, so that a failure prints the state before and after.
+  EXPECT_EQ(Describe(h), before);
+  EXPECT_TRUE(DamagerLists(h, {"Celestial Body"}));
 }
 
 }  // namespace
